The program's style frames a list or tree without rows while it has the focus, but the frame does not keep up when rows come or go in the meantime. A focused list that is filled keeps a frame meant for an empty one, and a list that loses its last row gets none until something else repaints it. The frame should follow the rows at once, so that users can trust what marks the keyboard focus. Views that draw their own focus frame should stay as they are.

In `drawControl`, the style draws the frame while handling `CE_ShapedFrame`, when the option has `State_HasFocus` and `IsEmptyView` returns true. That test is right at the moment of painting, but nothing makes the painting happen again when its answer changes. An item view reacts to inserted or removed rows by updating its viewport, which is a child widget inside the frame. The border around the viewport belongs to the view itself, and it keeps its old pixels until the view as a whole is repainted.

Take a focused list with 0 rows, which is framed. One row is added: `IsEmptyView` would now return false, but only the viewport is painted, so the frame stays. In the other direction, a focused list with 1 row has no frame. When that row is removed, `rowCount` is 0, yet `CE_ShapedFrame` is not drawn again and the frame is missing. Gaining or losing the focus probably hides the problem, because a widget normally updates itself completely then.

I could connect to the model's signals for inserted rows, removed rows and resets. However, a view can get another model or another root index after it is polished, so those connections would have to be renewed each time. All these changes end in a paint of the viewport, so that paint is the one point worth watching. The style is a `QObject` and can be the event filter itself: `polish` installs it on the viewport of each `QAbstractItemView`, and `unpolish` removes it again.

On each `QEvent::Paint` of the viewport, the filter compares `IsEmptyView` with the answer from the previous paint and calls `update()` on the view only if the two differ. I keep the previous answer as a dynamic property on the viewport, because it then disappears with the widget and the style needs no table of pointers to clean up. In the first example the stored value is true and the new one is false, so the view is repainted without the frame. In the second, false becomes true and the frame appears.

The update cannot loop: it leads to another viewport paint, but the stored value matches by then. A view that is empty at its first paint gets one extra repaint, since a missing property reads as false. Views with `DrawsOwnFocusProperty` set always give false in `IsEmptyView`, so the filter does not ask them to repaint. The filter passes every event on. Overriding one overload of `polish` and `unpolish` would hide the others, so using-declarations keep them reachable. I also hold the view as a `QWidget*`, because `QAbstractItemView` has an `update` of its own that takes an index.

The rule for when the frame is due does not change: it depends on there being no rows, not on whether a row is current. A test should show a focused empty list, let pending events run, add a row and check that the view itself receives a paint event, then do the same for removing the row. Comparing results of `grab()` would not be enough, because `grab()` renders the whole widget and so passes even with the stale frame.

@@ -3,6 +3,7 @@
 #include "uAccessKeys.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -14,13 +15,45 @@
 public:
     TFocusStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The frame of a list or tree lies around its viewport, and rows that come or go repaint
+    // the viewport alone. So the style watches the viewport's painting (eventFilter).
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            view->viewport()->installEventFilter(this);
+    }
+    void unpolish(QWidget* widget) override {
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            view->viewport()->removeEventFilter(this);
+            view->viewport()->setProperty(PaintedEmptyProperty, QVariant());
+        }
+        QProxyStyle::unpolish(widget);
+    }
+
+    // Repaints the whole view, its frame too, once it has lost its last row or got a first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* view = qobject_cast<QWidget*>(watched->parent());
+            const bool empty = IsEmptyView(view);
+            if (view && watched->property(PaintedEmptyProperty).toBool() != empty) {
+                watched->setProperty(PaintedEmptyProperty, empty);
+                view->update();
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && widget && ShowsFocus(option))
             DrawFocusFrame(*painter, option->rect.adjusted(3, 3, -3, -3), widget);
         // A list or tree without rows has no row to mark: it frames itself while it has the
-        // focus (the program's lists draw their own frame, DrawsOwnFocusProperty).
+        // focus (the program's lists draw their own frame, DrawsOwnFocusProperty). When rows
+        // come or go meanwhile, eventFilter has this painted again.
         if (element == CE_ShapedFrame && (option->state & State_HasFocus) && IsEmptyView(widget))
             DrawFocusFrame(*painter, option->rect, widget);
     }
@@ -42,6 +75,9 @@
     static bool ShowsFocus(const QStyleOption* option) {
         return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     }
+    // Set on a view's viewport: whether the view was empty when the viewport was last painted.
+    static constexpr char PaintedEmptyProperty[] = "paintedEmpty";
+
     static bool IsEmptyView(const QWidget* widget) {
         const auto* view = qobject_cast<const QAbstractItemView*>(widget);
         return view && view->model() && !view->property(DrawsOwnFocusProperty).toBool() &&
